The terrain dispatcher tests register one road file per dispatcher before checking its lists, so nothing notices if registration order is lost. Cover one dispatcher holding a superficial file and road files of mixed types, confirming that its lists keep registration order.

Each pass of the present loop ends by destroying its dispatcher, and the last check there compares `getSuperficials().front()` with the single table of the registered image. With one entry in a list, `front()` is the same element whether the dispatcher appends or prepends. The dispatcher's interface says superficial files are appended in order and that a road file's surface-object table joins the same list, but these checks cannot tell whether that holds.

I want one dispatcher that receives `t.sup` first and then four road images typed `AIRWAYS`, `ROADS`, `RAILWAYS` and `ROADS`. Two `ROADS` entries are the minimum that gives the road list an order to check, and the railway between them shows that a file belonging to neither list does not disturb its neighbours. I could add one buffer repeatedly, changing its type each time, but every entry would then have the same address and a swapped order would still compare equal. So each image is its own copy of `bytes`, which gives every header and every table a distinct pointer.

Suppose the dispatcher inserted at the front. The present check still passes, because a list of one table has that table at the front. In the new case the road list would be `files[3], files[1]` instead of the expected `files[1], files[3]`, and the comparison fails. With appending, the air route list holds just `files[0]`, and the superficials are `t.sup` followed by the four tables in registration order, including the railway's. Comparing whole lists pins down size, membership and order together.

The four buffers have to outlive the dispatcher's use of them, since it does not own the files; they live in the test body, and `mixed` is destroyed before the damaged-image checks begin. Those checks keep their own dispatcher `d`. The summary at the top of the file mentions only sorting by road type, so it should mention registration order too.

@@ -4,7 +4,8 @@
  * dispatcher clears the current pointer, while destroying another one leaves it alone. The order
  * of the virtual operations is checked by reading the slot index out of each member pointer.
  * Further cases check that creating a second surface replaces the dispatcher's surface while the
- * first stays open, and that road files are sorted by road type while damaged images are refused.
+ * first stays open, that road files are sorted by road type and kept in the order of registration,
+ * and that damaged images are refused.
  */
 #include "geomesh/terrain/terra_dispatch.h"
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(d->getSuperficials().front(), header->superficial.get());
     DestroyTerraDispatch(d);
   }
+  // Several files in one dispatcher, the types mixed: each list keeps the order of registration.
+  // Every image is a copy of its own, so no two files or tables share an address.
+  const roads::lRoadFile::road_type types[] = {roads::lRoadFile::AIRWAYS, roads::lRoadFile::ROADS,
+                                               roads::lRoadFile::RAILWAYS, roads::lRoadFile::ROADS};
+  std::vector<char> images[4];
+  roads::lRoadFile* files[4];
+  lTerraDispatch* mixed = CreateTerraDispatch();
+  mixed->addSuperficial(t.sup);
+  lTerraDispatch::Superficials tables = {t.sup};
+  for (size_t i = 0; i < 4; ++i) {
+    images[i] = bytes;
+    files[i] = reinterpret_cast<roads::lRoadFile*>(images[i].data());
+    files[i]->roadType = types[i];
+    EXPECT_TRUE(AddCheckedRoadFile(mixed, images[i].data(), images[i].size()));
+    tables.push_back(files[i]->superficial.get());
+  }
+  EXPECT_EQ(mixed->getRoadFiles(), (lTerraDispatch::RoadFiles{files[1], files[3]}));
+  EXPECT_EQ(mixed->getAirRouteFiles(), (lTerraDispatch::RoadFiles{files[0]}));
+  EXPECT_EQ(mixed->getSuperficials(), tables);  // the railway's table too
+  DestroyTerraDispatch(mixed);
   // Damaged: a road count beyond the image; a header of another kind.
   lTerraDispatch* d = CreateTerraDispatch();
   std::vector<char> damaged = bytes;
